Some control point tests pass even when the thing they check has not happened. The cases for points that add nothing do not require the coordinate dialog to open. The second approximation test accepts an empty residuals file or a results dialog with no rows. The frame corner test looks only at the last sheet offered, at one row's paper residual, and at two of its three refusal texts. These tests should fail when a dialog, a residual or a row is missing, or when an unknown sheet name is refused with one of the other two messages.

The weak spots share one cause: a check holds for a reason other than the one it is written for. In the loop over answers that add no point, the checks after the press are an empty `ControlPointTable()` and a `ClickCount` of 0. Both also hold if the press is ignored and the dialog never opens. A case whose `c.message` is null has probably nothing else to tell the two situations apart, so it can pass without its answer being read.

Take a null-message case with a press that opens no dialog. Under the present lines the table is empty, the count is 0 and the case passes. Under the new lines `asked` is, say, 0 before the press and `pointDialogs.size()` is still 0 after it, while 1 is required, so the test stops there. I compare with the count taken just before the press because `pointDialogs` probably keeps growing across the cases. I also require `oui.points` to be empty, since `enter` queues the answer before it clicks and an unread answer would go to the next case. Both checks are `ASSERT`, because later cases would run on a shifted queue and report misleading failures.

The second approximation test has the classic empty loop. It iterates directly over the result of `ReadResidualsFile`, and a file whose stored count is zero is valid for the reader, which refuses only counts outside 0 to 100 and files shorter than their count says. Such a file gives an empty vector, both `EXPECT_NEAR` lines are skipped and nothing fails. With the vector held in `dor` and its size required to be 4, the same file gives 0 against 4 and the test fails. A missing file probably makes the reader throw already, so the silent case is the one worth closing.

The loop over `oui.results.at(0).Rows` has the same flaw. The `at(0)` call protects against a missing dialog but not against a dialog without rows, where `EXPECT_NE(r.Dx1, r.Dx2)` never runs. I require exactly one recorded dialog and four rows, one for each corner that `enterCorners` presses. The comment about `at(0)` throwing is no longer true once the size is asserted, so it has to change as well.

In the frame corner test, `sheetsOffered.back()` describes only the last opening of the dialog, although the comment above it speaks about what the dialog opens with after other choices. If an earlier opening offered a wrong name and the last one offered the right name, the present line would pass. Three of the four refused calls reach the dialog, since the one without a raster is turned away first. I therefore require three offers and check the name in each, which also makes it safe to read the list.

The same place requires three messages but compares only the first two. A third message equal to "Выберите масштаб листа." would pass today, although the scale is valid and the name is at fault. I considered comparing the third text with the message of the nomenclature parser, but I would have to assume that the editor shows it unchanged. Requiring a text that is not empty and differs from the other two is a weaker check, and it rests on less.

After the computation, the paper residual is checked through `Rows[0]` alone, with no check that a row exists. If there were no rows, the index would read past the end of the vector. If only the first row had its millimetres filled, the test would pass. `OrnResultRow` is documented as carrying the paper residual in each row once the sheet's scale is known, so I require four rows and look for " мм" in every one of them, printing the row number on failure.

I leave the existing tolerances and expected texts as they are and change only what must be present before they are applied. A shared helper for non-empty lists would hide the expected numbers, and they are useful here: four corners, three offers and one dialog for each press. The program itself needs no change, because these checks state what the tests already assume about it.

@@ -214,7 +214,13 @@
         // Cleared after the entry has started and before the press, so the count below covers what
         // the press itself reports.
         oui.messages.clear();
+        // A press that opens no dialog leaves the table empty and the count at 0 as well, so the
+        // checks below mean something only once the dialog has been asked for.
+        const size_t asked = oui.pointDialogs.size();
         enter(10, 10, c.answer);
+        // ASSERT, because an answer left in the queue would be given to the next case.
+        ASSERT_EQ(oui.pointDialogs.size(), asked + 1);
+        ASSERT_TRUE(oui.points.empty());
         EXPECT_TRUE(editor.ControlPointTable().empty());
         EXPECT_EQ(editor.Click().ClickCount, 0);
         if (c.message) {
@@ -421,14 +427,19 @@
     // longer, goes above 1 and Y goes below it.
     EXPECT_GT(rec.StretchX, 1.0);
     EXPECT_LT(rec.StretchY, 1.0);
-    for (const Residual& r : ReadResidualsFile(dir + "/sheet.dor")) {
+    // A file that stores a count of zero reads as an empty list, and the loop would then check
+    // nothing.
+    const std::vector<Residual> dor = ReadResidualsFile(dir + "/sheet.dor");
+    ASSERT_EQ(dor.size(), 4u);
+    for (const Residual& r : dor) {
         EXPECT_NEAR(r.dx, 0, 0.005);
         EXPECT_NEAR(r.dy, 0, 0.005);
     }
     // The first pair of columns shows the fit without the stretch and the second pair the fit with
-    // it, so equal texts would mean that one fit was shown twice. at(0) throws if no dialog was
-    // recorded.
-    for (const OrnResultRow& r : oui.results.at(0).Rows) EXPECT_NE(r.Dx1, r.Dx2);
+    // it, so equal texts would mean that one fit was shown twice. There is one row a corner.
+    ASSERT_EQ(oui.results.size(), 1u);
+    ASSERT_EQ(oui.results[0].Rows.size(), 4u);
+    for (const OrnResultRow& r : oui.results[0].Rows) EXPECT_NE(r.Dx1, r.Dx2);
 }
 
 TEST_F(ControlPoints, TheOrmFileIsTheRecordInMemory) {
@@ -656,9 +667,15 @@
     ASSERT_EQ(oui.messages.size(), 3u);
     EXPECT_EQ(oui.messages[0], "Нет растра.");
     EXPECT_EQ(oui.messages[1], "Выберите масштаб листа.");
+    // The unknown name gets a text of its own: neither the raster nor the scale is at fault.
+    EXPECT_FALSE(oui.messages[2].empty());
+    EXPECT_NE(oui.messages[2], oui.messages[0]);
+    EXPECT_NE(oui.messages[2], oui.messages[1]);
     // The dialog opens with the sheet passed to OrnCornersClick, even after other choices were
-    // made in it before.
-    EXPECT_EQ(oui.sheetsOffered.back().Nomenclature, "N-37-42-Г-г-4");
+    // made in it before. It opens three times, as the call without a raster never reaches it.
+    ASSERT_EQ(oui.sheetsOffered.size(), 3u);
+    for (const auto& offered : oui.sheetsOffered)
+        EXPECT_EQ(offered.Nomenclature, "N-37-42-Г-г-4");
 
     oui.messages.clear();
     oui.sheets.push_back(sheet);
@@ -683,7 +700,10 @@
     ASSERT_TRUE(editor.OrnExecuteClick());
     ASSERT_EQ(oui.results.size(), 1u);
     EXPECT_TRUE(oui.results[0].OnPaper);
-    EXPECT_NE(oui.results[0].Rows[0].PaperMm.find(" мм"), std::string::npos);
+    // One row a corner, each with its residual on paper.
+    ASSERT_EQ(oui.results[0].Rows.size(), 4u);
+    for (const OrnResultRow& r : oui.results[0].Rows)
+        EXPECT_NE(r.PaperMm.find(" мм"), std::string::npos) << r.Number << ": " << r.PaperMm;
     // The orientation puts each corner where the sheet has it, in the sheet's zone.
     for (int i = 0; i < 4; ++i) {
         const GroundPoint g = RasterToGround(ws.view.Orientation, scan.Corner(i).x, scan.Corner(i).y);
